AppModel can leave the browse path naming an amp that is not open. When a saved state's chain is missing or unreadable, the previous amp stays open, but the browse path is already the one from the rejected state. When an older state names an amp that is gone, the default amp opens, yet the path still names the missing one. Loading the defaults can leave the same mismatch. Code that takes the amp id from the browse path then acts on the wrong amp. After a state is rejected, the previous browse path should be back. Otherwise, a path that names an amp should name the open one. Return values and exceptions should stay the same.

The application state carries the open amp in two forms: the record in the amp document, and the "ampId" of an item in the browse path. AppModel::deserializeJson is where the two should be brought into agreement, because it reads both. At present it reads the browse path first, works out which amp to open from it, and only then tries to open that amp. Nothing afterwards checks whether the path still describes the result.

The first failure comes from that order. browsePath()->deserializeJson has already replaced every item by the time amp->replaceOpenAmp runs. If the chain cannot be read, the callback returns false, opened is false, and the code calls amp->setOpenAmp(before). That puts back the record of the amp that stays open, but the browse path keeps the items of the state that was just turned down.

The second failure is the same problem by a different route. A project document without a chain makes the read throw instead of returning false; the amp document's contract says so, and the comment in loadDefault mentions it. The exception leaves deserializeJson before the "if (!opened)" check, so no clean-up in that check can help. Any repair has to cover the exception as well as the false return.

A concrete input makes this clear. Suppose amp "A" is open and the browse path has one item with ampId "A". A state arrives whose path has one item with ampId "B" and whose project has no chain. Under the present lines, the call throws, amp "A" is still open, and the browse path says "B". With the change, the call throws the same exception, amp "A" is still open, and the path is again the original item with "A".

The third failure needs no bad chain. For a state without a usable record, openId is ampId when that amp is available, and helper.idDefaultAmp() otherwise. Suppose the path names "GONE" and the default id is "D". The document then opens "D", while the item in memory keeps "GONE". With the change, that item reads "D" before the amp is opened. An available amp gives an openId equal to the id already in the path, so nothing is written.

This matters because other parts of the program read the browse path directly: the built-in commands take its first item, for example. The documented contract of serializeToJson is also that the last item naming an amp names the open one, which corrects the saved text but not the live model. I want the model to follow the same rule, so that a reader in the running program gets the same answer as a reader of the saved state.

For the rejected state, I considered delaying the browse path read until the amp has opened. That would avoid the rollback, but replaceOpenAmp announces "didOpenAmp" before it returns, and a listener to that event would then find the old path beside the new amp. Keeping the read where it is and undoing it on failure leaves the order on the successful path as it is today.

For the rollback itself, I copy the vector of shared variants from toArray() before reading, and hand it to reset() if the amp is not opened. The alternative is to serialize the path and read it back, which creates new item models. The collection treats the shared variant as the item's identity, so putting back the same pointers keeps listeners attached to those items and any property that the JSON form might omit. The cost is a vector of pointers for the duration of the call.

One edge case is a path that was empty before the read. The collection can be empty, but the browse path is documented as never being read back empty, and today even a failed read leaves at least one item. Resetting to an empty list would therefore give callers of item(0) a null they do not get now. In that case I read an empty object instead, which the processor already does and which yields the single default item.

The exception handler needs one more distinction. replaceOpenAmp runs the callback and then notifies listeners, so an exception can also come from a listener after the amp has been read whole. Putting the old path back at that point could create exactly the mismatch I am removing. I set readWhole as the callback's last step before it returns true, and the handler restores the path only while that flag is still false. The exception is rethrown in either case, so loadDefault and other callers still receive it.

I leave the amp's record out of the exception handler. replaceOpenAmp documents that nothing has changed when its callback throws, and the present code relies on that too. The explicit setOpenAmp(before) stays where it is, for the false return, with its comment about the project's name. The function also keeps returning true in that case: callers may depend on it, and changing what the return value means is a separate question.

When correcting an id, I touch only the last item that names an amp, and only its "ampId". If no item names one, I leave the path alone, because an item without an id claims nothing false. The item's "name" and "type" also stay as the state gave them, since I have no reliable source for those texts here. I write the id through set(), so listeners hear the change, and I skip the write when the value is already right. The search for the last naming item is shared with lastBrowsedAmpId, so reading and correcting cannot disagree about which item counts.

loadDefault needs the correction separately. It calls deserializeJson(state) and then loadWithId(id), and that id is chosen independently of whatever the state's path names. If the default state's path names one amp and loadWithId opens another, the path is wrong again. The correction has to come after loadWithId, because that call can throw and leave the earlier amp open, in which case the path should not claim the new id. What still has to be checked is how the page reacts to the extra notifications: a rejected state now produces a second "reset" on the path, and a corrected id produces a change event on its item. Both are ordinary model events, so they are probably handled already.

Tests should pin down the outcome from both sides. One reads a state with a different browse path and no chain, expects the exception, and checks that the path has the same item pointers and ids as before. A second uses a chain that is present but unreadable, and expects the same path with a true return. A third starts from an empty path and expects one item after a rejected state. A fourth reads an older state that names a missing amp and checks that the item in memory carries the default amp's id, and that a path without any id stays without one.

@@ -11,18 +11,48 @@
 #include "Helper/MivoAmp2Helper.h"
 #include "Log/VlmLog.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
+using BrowseItems = std::vector<std::shared_ptr<VlmVariant>>;
+
+// The last browse item that names an amp; null when none does.
+BrowseItemModel* lastItemNamingAmp(const BrowsePathModel& path)
+{
+    for (int i = path.length() - 1; i >= 0; --i)
+        if (BrowseItemModel* item = path.item(i); item && !item->getStr("ampId").empty())
+            return item;
+    return nullptr;
+}
+
+// Lets a browse path that names an amp name `ampId`, the one that is open.
+// A path that names none stays as it is.
+void nameOpenAmpInPath(const BrowsePathModel& path, const std::string& ampId)
+{
+    BrowseItemModel* item = lastItemNamingAmp(path);
+    if (item && item->getStr("ampId") != ampId)
+        item->set("ampId", __VlmValue__<std::string>(ampId), nullptr);
+}
+
+// Puts back the items the path had before a state was read: the same models,
+// so their listeners stay attached. A path that had none gets the one default
+// item, as it is never read back empty.
+void putBackBrowseItems(BrowsePathModel& path, const BrowseItems& items)
+{
+    if (items.empty())
+        path.deserializeJson(Json::Value(Json::objectValue));
+    else
+        path.reset(items);
+}
+
 // The "ampId" of the last browse item that names one.
 std::string lastBrowsedAmpId(const BrowsePathModel& path)
 {
-    std::string ampId;
-    for (int i = 0; i < path.length(); ++i)
-        if (const BrowseItemModel* item = path.item(i); item && !item->getStr("ampId").empty())
-            ampId = item->getStr("ampId");
-    return ampId;
+    const BrowseItemModel* item = lastItemNamingAmp(path);
+    return item ? item->getStr("ampId") : std::string();
 }
 } // namespace
 
@@ -85,6 +115,9 @@
     const Json::Value& state = json.isObject() ? json : Json::Value::nullSingleton();
     const Json::Value& projectState = state.isObject() ? state["project"] : Json::Value::nullSingleton();
     bottomBar()->deserializeJson(state.isObject() ? state["bottomBar"] : Json::Value::nullSingleton());
+    // The path of the amp open now: it comes back when the state's amp cannot
+    // be opened.
+    const BrowseItems itemsBefore = browsePath()->toArray();
     browsePath()->deserializeJson(state.isObject() ? state["browsePath"] : Json::Value::nullSingleton());
 
     const std::string ampId = lastBrowsedAmpId(*browsePath());
@@ -116,6 +149,9 @@
         const bool available =
             helper.checkAvailablePreset(path, ampId) && !folder.empty() && ProductHelper::fileExistsAtPath(folder);
         const std::string openId = available ? ampId : helper.idDefaultAmp();
+        // With the browsed amp gone, the path names the default amp that opens
+        // in its place, before the listeners of the opening read it.
+        nameOpenAmpInPath(*browsePath(), openId);
         record = amp->restoredRecord({openId, "", "", true});
         // The project's name stays, as these states always had it; a gone amp
         // without one is "Untitled".
@@ -123,17 +159,36 @@
         icon = amp->iconOfAmpWithId(openId);
     }
     const OpenAmp before = amp->openAmp();
-    const bool opened = amp->replaceOpenAmp(record, [&] {
-        project()->deserializeJson(projectState);
-        if (!amp->lastChainReadSucceeded())
-            return false;
-        if (icon)
-            amp->panel()->set("iconImage", __VlmValue__<std::string>(*icon), nullptr);
-        return true;
-    });
-    // The project's name, read with the chain, goes with it.
+    // Set once the amp is read whole: from then on the new path is the right
+    // one, also when a listener of the opening throws.
+    bool readWhole = false;
+    bool opened = false;
+    try
+    {
+        opened = amp->replaceOpenAmp(record, [&] {
+            project()->deserializeJson(projectState);
+            if (!amp->lastChainReadSucceeded())
+                return false;
+            if (icon)
+                amp->panel()->set("iconImage", __VlmValue__<std::string>(*icon), nullptr);
+            readWhole = true;
+            return true;
+        });
+    }
+    catch (...)
+    {
+        // A project without a chain: the amp before stays open.
+        if (!readWhole)
+            putBackBrowseItems(*browsePath(), itemsBefore);
+        throw;
+    }
     if (!opened)
+    {
+        // The project's name, read with the chain, goes with it, and so does
+        // the browse path.
         amp->setOpenAmp(before);
+        putBackBrowseItems(*browsePath(), itemsBefore);
+    }
     return true;
 }
 
@@ -153,6 +208,8 @@
         }
         deserializeJson(state);
         project()->amp2()->loadWithId(id);
+        // The default state's path may name another amp than the one loaded.
+        nameOpenAmpInPath(*browsePath(), id);
         return true;
     }
     catch (const std::exception&)
